The end-to-end test for camera events accepts an expected line anywhere in the event file. A line written too early, or left from an earlier change, can therefore pass as the answer to the sensor or motion change just made. The test also stops watching sensors and motion once the lost connection is reported as ok, so an engine that reconnects but no longer records those events would pass. Please make the checks after each sensor or motion change count only newly written lines, and verify that both sensors and the motion event reach the file again after the reconnect.

The sensor and motion steps all have the same shape: change an input or the motion state on the simulated server, then wait until `has` returns true for the expected line. `has` calls `find_line(lines(), 0, tail)`, so it searches the whole event file from index 0 each time. The wait therefore proves that such a line exists. It does not prove that the change just made caused it.

For the first "on" of the Door sensor this does little harm, because the test checks beforehand that no such line is present. The "off" lines have no such guard. Suppose the engine wrongly wrote "SENS0:2:Sensor/Door off" at startup, at index 1, and then ignored the real release of the input. With six lines in the file, the present wait gets index 1 from `find_line`, 1 is not negative, and the step passes as soon as "MOTN0:1:Motion off" is found too. If the search starts at index 6 instead, `find_line` returns -1 until a new line arrives, and the step fails when its time is up.

The second gap comes after the connection loss. The test waits for the COMM0 line and counts the mails, and then it sends SIGTERM. An "ok" line says that the engine has reached the server again, but it says nothing about whether sensor and motion changes are still picked up. For a recorder that matters a great deal, since a camera that looks healthy but no longer reports its door contact is worse than one that shows an error.

The two gaps belong together. Repeating the Door change after the reconnect would be worthless with `has`: the first "SENS1:2:Sensor/Door on" line is still in the file, say at index 1, so the wait would succeed before the engine had done anything. With ten lines in the file at that moment, a search from index 10 can only be satisfied by a second Door line. The repeated steps need the stricter search in order to mean anything.

I put the pattern into one local lambda, `expect_after`. It records the current number of lines, makes the change and then waits for the expected tails at or beyond that number. The count has to be taken before the change, because otherwise a fast engine could write the line first and the test would wait for one that never comes. `find_line` already has a `from` parameter, so the matching itself needs nothing new. A small function, `all_found`, checks several tails against one reading of the file, which suits the step where the motion and the Door input go off together and the order of their two lines is not fixed.

An alternative is to count matching lines and require the count to grow. That would work, but it needs a second search function beside `find_line`. Another is to write a separate test for the time after a reconnect. It would have to start its own engine and simulator and go through the loss and recovery again, for both camera families. Continuing in the same run costs only a few more waits and starts from the very state I want to examine.

The place of the second round matters because of the mail check. That check wants at least four "Sending email" entries, for the two sensors, the motion and the connection error. If the repeated events came before it, their mails could make up for a missing one and the check would become weaker. I therefore put the round after `EXPECT_GE(mails, 4u)` and before the SIGTERM, and leave the mail check alone. I make no claim about mails for the second round, because I don't know whether the engine limits repeated notifications.

The Window sensor needs some care because it is inverted. When the loss begins, its input is set to true, which reads as "off". In the second round I set the input to false and expect "SENS1:2:Sensor/Window on", which also covers an "on" caused by a change, whereas the first one comes from the state at rest. The last step sets it to true again and expects "off", so the engine is stopped with both sensors and the motion off, as it was before.

Timing is the main risk. The COMM0 line may well appear before the engine has resumed listening for sensor changes, so the first step after the reconnect gets 60 seconds, and the others keep the usual 20. If the Door input changes before the engine listens again, it should still find the input on when it next reads the IO status, just as the resting Window is reported from the first status. The Door goes first for that reason, and by the time the motion changes, the path for events has been shown to work.

A failure inside `expect_after` is reported at a line of the lambda, which does not tell the steps apart. The message therefore lists the expected tails and the number of lines present before the change, followed by the whole event file. The resting Window check and the check that Door is not yet on stay with `has`, since for those two the whole file is the right range.

@@ -1,14 +1,17 @@
 // End to end: the real CaptureDaemon connected to a simulated camera server
 // writes the camera's sensor, motion and connection events into the camera's
 // event file on its drive, line by line in the event-file form, and hands
-// those due a notification to the mail queue.
+// those due a notification to the mail queue. Once a lost connection is back,
+// the sensor and motion events reach the file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,12 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (std::regex_match(lines[i], re)) return int(i);
     return -1;
+}
+
+// Whether each of `tails` matches a line at or after `from` (in any order).
+bool all_found(const std::vector<std::string>& lines, size_t from, const std::vector<std::string>& tails) {
+    return std::all_of(tails.begin(), tails.end(),
+                       [&](const std::string& tail) { return find_line(lines, from, tail) >= 0; });
 }
 
 std::string escaped(const std::string& s) {
@@ -146,6 +155,17 @@
         return out;
     };
     auto has = [&](const std::string& tail) { return find_line(lines(), 0, tail) >= 0; };
+    // Makes `change`, then waits for a line for each of `tails` behind the lines
+    // there before it: an earlier line of the same text does not count.
+    auto expect_after = [&](const std::function<void()>& change, const std::vector<std::string>& tails,
+                            std::chrono::seconds bound = 20s) {
+        const size_t from = lines().size();
+        change();
+        EXPECT_TRUE(wait_until([&] { return all_found(lines(), from, tails); }, bound))
+            << "expected behind the first " << from << " lines:\n"
+            << joined(tails) << "event file:\n"
+            << joined(lines());
+    };
     const std::string host = escaped(profile.address + " : " + std::to_string(port));
 
     // At rest the inverted input reads "on" from the first IO status on.
@@ -153,16 +173,16 @@
         << joined(lines()) << requests(cam);
     EXPECT_FALSE(has("SENS1:2:Sensor/Door on"));
 
-    cam.setInput(1, true);
-    EXPECT_TRUE(wait_until([&] { return has("SENS1:2:Sensor/Door on"); }, 20s)) << joined(lines());
-    cam.setInput(2, true);  // the inverted input's contact opens
-    EXPECT_TRUE(wait_until([&] { return has("SENS0:2:Sensor/Window off"); }, 20s)) << joined(lines());
-    cam.setMotion(1, true);
-    EXPECT_TRUE(wait_until([&] { return has("MOTN1:1:Motion on"); }, 20s)) << joined(lines());
-    cam.setMotion(1, false);
-    cam.setInput(1, false);
-    EXPECT_TRUE(wait_until([&] { return has("MOTN0:1:Motion off") && has("SENS0:2:Sensor/Door off"); }, 20s))
-        << joined(lines());
+    expect_after([&] { cam.setInput(1, true); }, {"SENS1:2:Sensor/Door on"});
+    // The inverted input's contact opens.
+    expect_after([&] { cam.setInput(2, true); }, {"SENS0:2:Sensor/Window off"});
+    expect_after([&] { cam.setMotion(1, true); }, {"MOTN1:1:Motion on"});
+    expect_after(
+        [&] {
+            cam.setMotion(1, false);
+            cam.setInput(1, false);
+        },
+        {"MOTN0:1:Motion off", "SENS0:2:Sensor/Door off"});
 
     // The camera server goes away: one error event, then one ok event when it
     // is back (the engine retries a refused connection after its pause).
@@ -190,6 +210,20 @@
         ++mails;
     EXPECT_GE(mails, 4u) << log;
 
+    // Sensor and motion events reach the file again over the new connection.
+    // The first may take longer: the engine may still be resuming. This comes
+    // after the mail count, which these events would otherwise raise.
+    expect_after([&] { cam.setInput(1, true); }, {"SENS1:2:Sensor/Door on"}, 60s);
+    expect_after([&] { cam.setInput(2, false); }, {"SENS1:2:Sensor/Window on"});
+    expect_after([&] { cam.setMotion(1, true); }, {"MOTN1:1:Motion on"});
+    expect_after(
+        [&] {
+            cam.setMotion(1, false);
+            cam.setInput(1, false);
+            cam.setInput(2, true);
+        },
+        {"MOTN0:1:Motion off", "SENS0:2:Sensor/Door off", "SENS0:2:Sensor/Window off"});
+
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait_exit(60s), 0) << engine.err();
     sim.stop();
